When EmptyTrash only partly succeeds, its answer gives the size and number of what went and says nothing of what stayed. A Trash on another volume may keep its items, and the page then reports a success while that space is still taken. We want a partly successful EmptyTrash to also answer with a "left" list. It should hold one record for each Trash folder that still holds something, with the same fields as the existing answer: "path", "size", "apparentSize" and "items". When nothing stays, the answer should be as it is today, and emptying that removes nothing should still fail with the same message.

EmptyTrash collects what the Trash folders in the cached trees hold, asks the desktop's tool to empty them, and then checks every entry with lstat. An entry that is gone is taken out of the trees and added to gone. An entry that still exists only increments left, a plain size_t.

That counter is read in one place, the condition that fails the call when left is above zero and gone has no entries. In every other case the method returns trashJson(gone), so a partial result looks the same as a complete one. The code already knows which entries survived, but it reduces them to a number and then drops it.

This matters because the call works on every volume's Trash at once, as the comment above tops says. One volume can be emptied while another keeps its files, for example because it is mounted read-only. The page then has a figure for what was freed and no reason to doubt that the job is finished. A bare count of survivors would help little, since the user needs to know where to look and how much space is still taken.

So I want the answer to name the Trash folders in which something stayed, each with its own figures. The present code makes one TrashContents of all the folders together, and its entries do not say which Trash they came from. I could recover that afterwards by testing each surviving path against each Trash folder with IsWithin. It is simpler not to lose the grouping in the first place: held becomes a vector with one TrashContents per folder, made by calling trashContents with a single folder at a time. It is still filled before the desktop's tool runs, which is necessary because the listing describes what was there beforehand.

The loop then goes over the folders and, inside each, over the entries. The survivors of one folder go into a local TrashContents named stayed, and it joins left only when it has entries. The folders and the entries inside them are visited in the order trashFoldersInTrees and trashContents give them, so RemoveEntry is called for the same paths as before. The folder of gone has to come from the first element of held, or be empty when there is none. That should match what the combined value carried, since the record's "path" is documented as the first Trash folder found in a tree, and "" when there is none.

For the JSON, the four keys of trashJson now have to appear in more than one kind of object. I move them into a small helper, writeFigures, so that the records in the new list cannot drift from the existing one. It is a template because TrashContents is a private type of App, so a free function cannot spell its name but can deduce it. The alternative is a new static member or another parameter on trashJson, and both would need a change in the class declaration, which this feature does not otherwise require. trashJson keeps its signature and its key order, so GetTrashInfo gets the same text from it as now.

The "left" key is written only when something stayed. An empty array in every answer would be slightly more uniform, but it would change the text of every complete emptying for no gain, and a missing key already says that nothing stayed. A page that reads "size" and "items" by name goes on working either way, because the new key only adds to the object.

As an example, suppose the first Trash holds one item of 8192 bytes, the second, at /mnt/stick/.Trash-1000, holds one item of 20480 bytes, and neither has any other entry. The tool removes the first item and leaves the second. At present the method answers with the first folder's path, a size of 8192 and one item, and the remaining 20480 bytes go unmentioned. With the change those same figures come first, followed by "left" with one record: the path /mnt/stick/.Trash-1000, a size of 20480 and one item. If the tool removes both, the size is 28672 with two items, and there is no "left" key, exactly as today.

The failing case has to stay as it is. When at least one entry survives and none is gone, the call returns the error that the desktop's Trash service removed nothing. With left as a vector the condition becomes !left.empty(), and since a folder is added only when it has a surviving entry, this is true in exactly the cases where the count was above zero. A Trash that was already empty still succeeds, with zero figures and no "left" key.

Two details of the records deserve care. The sizes are the ones the cached trees hold, so a trashed folder that was only half deleted is reported at its full scanned size. Walking it again would give a fresher number, but a walk can be refused while a scan runs, and the answer should not depend on that; the helper's comment says where the sizes come from. Also, itemFolders lists info and expunged beside files, and their entries are probably not counted as items. A Trash with only such remnants therefore still gets a record, with bytes and an item count of zero, which is the truth about the space it takes.

Tests should use the fake desktop with two Trash folders in scanned trees, where emptying deletes the contents of only one. They should check that the top figures cover what went, that "left" has one record with the other folder's path and figures, and that the surviving entry is still listed by the scanner. A second case should delete everything and check that "left" is absent. A third should delete nothing and expect the present error message.

The declaration's comment says the method answers what the Trash held, as GetTrashInfo does. That stays true of a complete emptying but does not mention the new list, so I describe the answer in a comment beside the code that writes it. The opening comment of the file also sums up what it does with the Trash, and I extend it to mention what emptying leaves behind.

@@ -1,6 +1,7 @@
 // The App's Trash and the space the tree does not show as the disk does: a move to the Trash
 // (its checks, the move, the entry leaving the trees), the Trash, which keeps the bytes of what
-// was moved to it, and the used space a scan of a whole volume did not find.
+// was moved to it, what emptying it removed and what it left behind, and the used space a scan
+// of a whole volume did not find.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +38,37 @@
   const std::string files = trash + "/files";
   if (!scanner.GetFolderContents(files)) return {trash};
   return {files, trash + "/info", trash + "/expunged"};
+}
+
+/// Writes the keys of one record of Trash contents into the object `w` has open. A template, as
+/// the contents' type is App's own.
+template <typename Contents>
+void writeFigures(JsonWriter& w, const Contents& held) {
+  w.Key("path").String(held.folder);
+  w.Key("size").Uint(held.size);
+  w.Key("apparentSize").Uint(held.apparentSize);
+  w.Key("items").Uint(held.items);
+}
+
+/// The answer of emptying the Trash: the record of what is gone and, only when something stayed,
+/// "left": [record, ...], one for each Trash folder that still holds entries. The sizes are
+/// those the cached trees have, also for a folder that was deleted in part.
+template <typename Contents>
+std::string emptiedJson(const Contents& gone, const std::vector<Contents>& left) {
+  JsonWriter w;
+  w.BeginObject();
+  writeFigures(w, gone);
+  if (!left.empty()) {
+    w.Key("left").BeginArray();
+    for (const Contents& stayed : left) {
+      w.BeginObject();
+      writeFigures(w, stayed);
+      w.EndObject();
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+  return w.Take();
 }
 
 }  // namespace
@@ -123,10 +155,7 @@
 std::string App::trashJson(const TrashContents& held) {
   JsonWriter w;
   w.BeginObject();
-  w.Key("path").String(held.folder);
-  w.Key("size").Uint(held.size);
-  w.Key("apparentSize").Uint(held.apparentSize);
-  w.Key("items").Uint(held.items);
+  writeFigures(w, held);
   w.EndObject();
   return w.Take();
 }
@@ -143,25 +172,32 @@
   // Every volume's Trash that some tree holds: gio and Finder empty them all at once.
   std::vector<std::string> tops{"/"};
   for (const MountEntry& m : mounts()) tops.push_back(CleanPath(m.mountPoint));
-  const TrashContents held = trashContents(trashFoldersInTrees(tops));
+  // Each Trash is read on its own, so that what stays behind is told by the folder it is in.
+  std::vector<TrashContents> held;
+  for (const std::string& trash : trashFoldersInTrees(tops))
+    held.push_back(trashContents({trash}));
   if (auto emptied = desktop_->EmptyTrash(); !emptied) return Error{emptied.error()};
   // What left the disk leaves every tree that holds it, with its size. The tool's word is not
   // taken for it: gio answers success without emptying anything when the desktop's Trash
   // service is not running.
-  TrashContents gone{.folder = held.folder};
-  size_t left = 0;
-  for (const TrashEntry& entry : held.entries) {
-    struct stat st;
-    if (::lstat(entry.path.c_str(), &st) == 0) {
-      ++left;
-      continue;
-    }
-    scanner_->RemoveEntry(entry.path);
-    gone.Add(entry);
-  }
-  if (left > 0 && gone.entries.empty())
+  TrashContents gone{.folder = held.empty() ? std::string() : held.front().folder};
+  std::vector<TrashContents> left;
+  for (const TrashContents& trash : held) {
+    TrashContents stayed{.folder = trash.folder};
+    for (const TrashEntry& entry : trash.entries) {
+      struct stat st;
+      if (::lstat(entry.path.c_str(), &st) == 0) {
+        stayed.Add(entry);
+        continue;
+      }
+      scanner_->RemoveEntry(entry.path);
+      gone.Add(entry);
+    }
+    if (!stayed.entries.empty()) left.push_back(std::move(stayed));
+  }
+  if (!left.empty() && gone.entries.empty())
     return Error{"the Trash was not emptied: the desktop's Trash service removed nothing"};
-  return RawJson{trashJson(gone)};
+  return RawJson{emptiedJson(gone, left)};
 }
 
 Result<RawJson> App::GetUnseenSpace(const std::string& path) {
